Recognising a COM or LPT key in a settings line is written out twice, and each copy cuts the digits out of the key and checks them again. Make one place decide this, so the two port kinds cannot drift apart. Accepted keys and error messages must stay the same.

In `apply_line`, the COM and LPT branches each compare the first three characters of `key`, take `substr(3)` and call `all_digits` on it. Each then takes the same `substr(3)` again for `port_number`, which calls `all_digits` a second time. The literal 3 appears three times per branch and has to match the length of the prefix. The comment on `port_number` also speaks of a port key such as "COM1", although the function receives only the digits.

The branches need three answers: the key is not of this port kind, it is but its number is out of range, or it has a valid number. The middle case must stay distinct, because it leads to the message about COM1 to COM8 or its LPT counterpart. I therefore let `port_number` take the whole key and the prefix, and return -1, 0 or the number respectively. Merging the two branches completely is tempting, but their messages differ and LPT also checks for an empty spool command after '|', so a shared body would need more parameters than it saves. Each branch keeps its own body and enters it when `n >= 0`.

With the present lines, COM9 passes the prefix and digit tests, `port_number` gets "9" with a maximum of 8 and returns 0, and the message is "serial port COM9 is not COM1 to COM8". With the new lines, `port_number` gets "COM9", "COM" and 8, and again returns 0, so the same message follows. COMX fails `all_digits` today and skips the branch; it will give -1 and skip it too.

A bare COM has no digits, and `all_digits` rejects an empty view, so it also gives -1. COM10 and COM01 have two digits and still give 0. A key shorter than the prefix is safe, since `substr(0, prefix.size())` is clipped and then compares unequal. Tests should pin down COM8, COM9, COM01, COMX and a bare COM, along with LPT3 and LPT4, including the message text for the refused keys.

@@ -40,9 +40,13 @@
   return true;
 }
 
-// A port key "COM1" / "LPT2": its number when it lies within 1..max, else 0.
-int port_number(std::string_view digits, int max) {
-  if (digits.size() != 1 || !all_digits(digits)) return 0;
+// A port key "COM1" / "LPT2": its number when it lies within 1..max, else 0; -1 when the
+// key is not the prefix followed by digits.
+int port_number(std::string_view key, std::string_view prefix, int max) {
+  if (key.substr(0, prefix.size()) != prefix) return -1;
+  std::string_view digits = key.substr(prefix.size());
+  if (!all_digits(digits)) return -1;
+  if (digits.size() != 1) return 0;
   int n = digits[0] - '0';
   return n >= 1 && n <= max ? n : 0;
 }
@@ -119,8 +123,7 @@
     m.drives[key[0]] = drive_dir(value);
     return true;
   }
-  if (key.compare(0, 3, "COM") == 0 && all_digits(std::string_view(key).substr(3))) {
-    int n = port_number(std::string_view(key).substr(3), 8);
+  if (int n = port_number(key, "COM", 8); n >= 0) {
     if (n == 0) {
       what = "serial port " + key + " is not COM1 to COM8";
       return false;
@@ -128,8 +131,7 @@
     m.com[n] = value;
     return true;
   }
-  if (key.compare(0, 3, "LPT") == 0 && all_digits(std::string_view(key).substr(3))) {
-    int n = port_number(std::string_view(key).substr(3), 3);
+  if (int n = port_number(key, "LPT", 3); n >= 0) {
     if (n == 0) {
       what = "printer port " + key + " is not LPT1 to LPT3";
       return false;
